The shared check behind the Arc Complement tests commits only with a second click elsewhere, so a partial arc committed by a double click never goes through its id, undo and redo checks. Cover that way of committing for a partial arc, including the resulting sweep. Also show that complementing the result again in the same tool run brings back the original arc, since users can toggle an arc this way.

The helper `Complement` picks the arc at the given point, checks that `Step()` is 1 and the help id is 29278, and then always commits with `host->Point(500, 500)`. What follows, from the "Draw" undo title to the id, undo and redo checks its comment promises, is therefore reached only through a second click. A double click takes a different entry into the tool, `host->DoubleClick()`, and a fault there that affects only partial arcs would pass unnoticed by this helper. I believe the suite already double-clicks a circle, but a circle has no distinct ends, so it says little about which part of an arc survives.

I give `Complement` a trailing `double_click` parameter that defaults to false. Calls with three arguments still send the click at (500, 500) and still expect the answer 1. With true, the helper calls `host->DoubleClick()` instead, and the same checks after the commit apply. Writing the double click out in a separate test would mean copying the id, undo and redo checks, and the two copies could drift apart. I do not assert the return value of `DoubleClick()`, because nothing I rely on here fixes what it should be. The step and the undo title already show whether the commit took place. The comment on the helper and the one describing the normal path both speak only of a second click, so they have to mention the double click as well.

The new case uses an arc of radius 10 about (50, 50) from 0.3 to 1.2, a sweep of 0.9. I avoid a start at 0 because the way back would then begin at a whole turn, where a start of 0 and one of 2 pi mean the same place. The first pick is at the angle 0.7, about (57.65, 56.44), which lies inside the sweep. The complement should sweep 2 pi - 0.9, about 5.383. The second pick is diametrically opposite, about (42.35, 43.56), which lies on the complement and not on the original arc, so it also shows that the tool finds the new graphic.

With the present helper, the pick at (57.65, 56.44) can be followed only by the click at (500, 500). With `double_click` set, the same pick is followed by a double click, and the second call does the same for the opposite point. The second result should sweep 0.9 again.

For the way back I compare the radius, the sweep and both end points with the geometry read before the tool starts. I do not compare the absolute start angle, since the tool may return it a whole turn away from 0.3. Nor do I compare the text dump with the one from before the first commit, because rounding over two complements could probably change a last digit. The end points get a tolerance of 1e-7, and the radius and sweeps get 1e-9. Both commits happen in one tool run, so the case also pins down that the tool accepts a fresh pick after a commit.

@@ -14,7 +14,8 @@
 
 // Each test builds its graphics first and then calls Begin, which starts the tool, paints and
 // drops the recorded beeps, so later beeps come from the picks alone. Complement walks the normal
-// path: the first click picks the arc, the second commits, and the dumps are compared across one
+// path: the first click picks the arc, the second (or a double click, where the test asks for it)
+// commits, and the dumps are compared across one
 // undo and one redo. A commit leaves the old record in memory without its normal flag and puts a
 // new one in the root. The tests therefore read geometry from the returned pointer and use the old
 // one just for its id, flags or address.
@@ -37,15 +38,19 @@
     ArcGetCRRSERotF(arc, nullptr, &r);
     return r;
   }
-  // Picks the arc at the point and complements it with a click elsewhere;
-  // the new arc, checked for its id, undo and redo.
-  GraphicRecord* Complement(GraphicRecord* arc, double x, double y) {
+  // Picks the arc at the point and complements it with a click elsewhere,
+  // or with a double click; the new arc, checked for its id, undo and redo.
+  GraphicRecord* Complement(GraphicRecord* arc, double x, double y, bool double_click = false) {
     // Must be taken before the first click, since it is what the undo has to restore.
     const std::string before = Canonical();
     EXPECT_EQ(host->Point(x, y), 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Call0("EDDgetHelpID"), 29278);
-    EXPECT_EQ(host->Point(500, 500), 1);
+    if (double_click) {
+      host->DoubleClick();
+    } else {
+      EXPECT_EQ(host->Point(500, 500), 1);
+    }
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(UndoTitle(), "Draw");
     // The old arc is only taken out of the normal graphics, so its pointer can still be asked for
@@ -177,6 +182,27 @@
   EXPECT_EQ(GraphicGetID(Normal().back()), GraphicGetID(circle));
 }
 
+TEST_F(ArcComplementTest, DoubleClickComplementsAnArcAndBackAgain) {
+  GraphicRecord* arc = Arc(50, 50, 10, 10, 0.3, 1.2);
+  const ArcGeometryRecord old = Geometry(arc);
+  Begin();
+  // The angle 0.7 lies inside the sweep from 0.3 to 1.2; the point opposite to it lies on the
+  // complement only.
+  const double dx = 10 * std::cos(0.7), dy = 10 * std::sin(0.7);
+  GraphicRecord* now = Complement(arc, 50 + dx, 50 + dy, true);
+  const ArcGeometryRecord there = Geometry(now);
+  EXPECT_NEAR(there.end - there.start, 2 * kPi - 0.9, 1e-9);
+  // The same tool run takes its own result as the next arc. The start angle may come back a whole
+  // turn away, so the end points are compared instead.
+  const ArcGeometryRecord back = Geometry(Complement(now, 50 - dx, 50 - dy, true));
+  EXPECT_NEAR(back.major, 10, 1e-9);
+  EXPECT_NEAR(back.end - back.start, 0.9, 1e-9);
+  EXPECT_NEAR(back.start_x, old.start_x, 1e-7);
+  EXPECT_NEAR(back.start_y, old.start_y, 1e-7);
+  EXPECT_NEAR(back.end_x, old.end_x, 1e-7);
+  EXPECT_NEAR(back.end_y, old.end_y, 1e-7);
+}
+
 TEST_F(ArcComplementTest, RefusalsAndCancel) {
   GraphicRecord* arc = Arc(50, 50, 10, 10, 0, kPi / 2);
   prGraphicSetFlags(arc, prGraphicGetFlags(arc) | GRAPHIC_NOT_CHANGEABLE);
